KeepNormalState brings windows back to the front in situations where it should leave them alone. A non-modal window that is both minimised and maximised pops up again when the maximise is undone, although the user put it away. On Wayland, a modal window's surface is made anew when one of the popups or child windows belonging to it takes the focus. The same can happen after the modal window has closed or got the focus back. A window should come back only if it is a minimised modal window, or a modal window still blocking the focused one.

KeepNormalState has two ways of bringing a window back: one reacts to a window state change, the other to a focus change on Wayland. Its contract in the header promises this return only for a modal window that was minimised, or whose blocked window takes the focus. Both ways test something wider than that. The main window calls KeepNormalState as well as the dialogs, so the non-modal case is a real one.

In the state change path, the queued lambda sets wasMinimised from window->isMinimized() and then clears the states in refused. wasMinimised therefore says that the window is minimised, not that minimising is one of the states being refused. For a non-modal window refused holds only WindowMaximized and WindowFullScreen, which the contract suggests and which has to be checked where the set is built. If such a window is in the state WindowMinimized | WindowMaximized, for instance because another program maximises it while it is minimised, wasMinimised is true. The lambda leaves WindowMinimized set and then calls show(), raise() and activateWindow() on a window that the user put away.

The right question is whether WindowMinimized is among the refused states that the window has now. Masking windowState() with refused and testing that flag answers it. In the example the masked value is WindowMaximized alone, so the result is false: the maximise is undone and the window stays minimised. For a modal window, whose refused set includes WindowMinimized, the state WindowMinimized gives true as before, and the window is shown, raised and activated. The value has to be read before setWindowState() clears the flag, so the order of the statements stays. I prefer this to a second isModal() check in the lambda, because refused already carries that decision from the time of the event.

In the focus path, the condition accepts any focus window other than the modal window's own handle, as long as the modal window is visible and is the active modal widget. That includes windows the dialog does not block, such as the popup of one of its combo boxes. Whether a popup becomes the focus window depends on the compositor and on Qt's Wayland plugin, but nothing in the condition excludes it. If it does, the dialog's surface is made anew under the open popup, which probably closes the popup or makes the dialog flicker.

QWindow::isAncestorOf() tells these cases apart. By default it follows transient parents as well as ordinary ones, so it recognises a popup that Qt attaches to the dialog as well as an embedded child window. Testing for an active popup widget instead would miss native child windows. With the focus on the dialog's popup, the present condition goes on to queue the call, and the new one returns. With the focus on the main window, isAncestorOf() is false and the call is still queued.

The second weakness in this path is time. The call is queued, and when it runs it checks only that the window has a surface. Between the signal and the call the dialog can close, the focus can return to it, or it can open another modal window of its own. Making the surface anew for a closed dialog would put a window on the screen that the widget considers hidden. The state change lambda already checks visibility again when it runs, and the focus path needs the same care.

The same conditions apply at both moments, so I put them into one small function, BlocksFocused, which takes the modal window and the focus window. The signal handler passes the window it receives, and the queued call passes QGuiApplication::focusWindow(). If the focus has gone to another program by then, that pointer is null and nothing happens; a later focus on the blocked window starts the process again. The platform check stays in the handler only, because the platform does not change while the program runs.

A test should pin down that a non-modal window in the state WindowMinimized | WindowMaximized ends up with only WindowMinimized, and that a minimised modal window still returns. The focus path needs a Wayland session: a combo box popup in a dialog should leave the dialog's surface alone, a click on the blocked window should still bring the dialog back, and a dialog closed right after the focus change should stay closed.

@@ -122,6 +122,18 @@
     std::function<void()> then_;
 };
 
+// Whether `focus` is a window that `window` blocks as the active modal
+// window. The popups and child windows of `window` can take the focus too;
+// it does not block those, and they need it left as it is.
+bool BlocksFocused(const QWidget* window, const QWindow* focus)
+{
+    if (!focus || !window->isVisible() || QApplication::activeModalWidget() != window)
+        return false;
+    const QWindow* handle = window->windowHandle();
+    // Transient parents count as ancestors: a popup has one.
+    return !handle || (focus != handle && !handle->isAncestorOf(focus));
+}
+
 class NormalState final : public QObject {
 public:
     using QObject::QObject;
@@ -145,9 +157,11 @@
             [window, refused] {
                 if (!window->isVisible() || !(window->windowState() & refused))
                     return;
-                const bool wasMinimised = window->isMinimized();
+                // Only where minimising is refused: any other window that
+                // is minimised as well stays so.
+                const bool bringBack = (window->windowState() & refused).testFlag(Qt::WindowMinimized);
                 window->setWindowState(window->windowState() & ~refused);
-                if (wasMinimised) {
+                if (bringBack) {
                     window->show();
                     window->raise();
                     window->activateWindow();
@@ -196,13 +210,16 @@
     // would stay dead while the modal window is hidden: the modal window is
     // asked back instead.
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, filter, [window](QWindow* focus) {
-        if (!focus || focus == window->windowHandle() || !window->isVisible() ||
-            QApplication::activeModalWidget() != window ||
-            !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
+            !BlocksFocused(window, focus))
             return;
         QMetaObject::invokeMethod(
             window,
             [window] {
+                // By now the modal window may have closed, got the focus
+                // back or opened another modal window.
+                if (!BlocksFocused(window, QGuiApplication::focusWindow()))
+                    return;
                 // A compositor keeps a minimised window minimised when it is
                 // asked to activate it (mutter); the surface made anew is a
                 // new, shown window to it. The widget stays shown throughout,
